Several ARP cache tests pass even when the cache breaks the rule that their names or comments state. The ageing test judges only the lookup at 25 minutes, so an entry that dies far too early goes unnoticed. The failed entry's end is bracketed too loosely to tell where its time starts. Some checks see that an address is known, but not which hardware address is held. Please make these tests pin the entries' lifetimes and hardware addresses, including when a different address is learned over a resolved one. The cache itself must not change.

The ageing test is the clearest case of a check that does not do its job. It looks the entry up five times at five-minute intervals, but it stores each answer in `alive_at_25`, which the next pass overwrites. The single comparison with `slide` after the loop therefore sees only the lookup at 25 minutes, and four of the five answers are thrown away.

Take the pass with `slide` false and a faulty cache that drops the entry after one minute. The lookups return false at 5, 10, 15, 20 and 25 minutes, so `alive_at_25` ends as false, which equals `slide`, and the test passes. A correct cache returns true, true, true, false, false and gives the same final value. The present lines cannot tell the two apart.

I compare inside the loop instead, against `slide || minute < 20`. `arp_completed` is 1200000 ms by default, so an entry learned once and not sliding is known at 5, 10 and 15 minutes and gone at 20 and 25. The faulty cache now fails at minute 5, and a trace with the minute says which lookup was wrong. The sliding pass expects true at all five lookups.

The tail of that test has the same looseness. It steps 1200000 ms and finds no entry, which also holds if the sliding entry ended one minute after its last use. I split the step into 1199900 and 100 ms. At the first stop the entry must exist exactly when `slide` is true, and at the second it must be gone in both passes. The next pass still starts with an empty cache.

The failed entry's bracket has a subtler fault. The request fails at 600 ms, and the entry then has to stay failed for `arp_incomplete`, 180000 ms, so its end is at 180600 ms after the first lookup. The present steps check at 179600 and at 180600. A cache that counted the time from the first lookup would drop the entry at 180000, between the two stops, and would pass.

With steps of 179900 and 100 ms the stops are 180500 and 180600. The cache that counts from the first lookup has no entry left at 180500, so the lookup there returns false and pending instead of false and not pending, and the check fails. The correct cache still blocks at that point. I do not lose the old check at 179600, because an entry that blocks at 180500 without a second request having been sent was also there 900 ms before.

The other weakness is that a known address is not the same as the right address. The comment on the second reply says that it changes nothing, yet the only check after it is that `lan.results` still has one element. The reply carries `self_mac`, so a cache that silently overwrote the entry with it would pass. The header of the cache says that a reply resolves a request under way and that nothing else changes the cache, so both the held address and the entry's end belong in this check.

I send that second reply 600000 ms after the first one and then check that the entry still holds `host_mac`. The entry must survive another 599900 ms and be gone 100 ms later, which is 1200000 ms after it was resolved. If the second reply restarted the lifetime, the entry would still be there at that last stop. This also pins that an entry resolved by a reply counts its time from the reply, because the first lookup was 300 ms earlier.

Several of these checks need to read the entry without using it. A lookup counts as a use and prolongs a sliding entry, and one that may send could start a request. `find` is const and returns the entry, so I put a small predicate on top of it in the fixture. It returns a gtest `AssertionResult`, so a failure says whether the entry is missing, in another state or holding another address. I prefer that to repeating three assertions in each test, where a null entry would also be dereferenced.

The learning test gives `host` and `host + 1` the same `host_mac`, so it cannot notice the two being mixed up. I add `next_mac`, which differs in its last byte, for the second address. The check on `lan.results.back()` also becomes a comparison of the whole list with "resolved 5 204" and "failed 6", since an extra callback that repeated the failure would leave the last element unchanged.

Learning over a failed entry has a lifetime question too. `arp_entry` has one timer, and at the failure it is armed for the failed time. If learning set the address but left that timer alone, the entry would vanish after 180000 ms instead of 1200000. Today the test ends right after the learning and would miss that. I step past the failed time, check both entries, and then bracket the end of `host + 1` at 1199900 and 1200000 ms after it was learned.

In the test where a request is not a reply, the state is checked but the request's own time-out is not. I deliver the foreign request at 300 ms rather than at once, because a timer restarted at time zero would be indistinguishable from the old one. At 500 ms there must be no result, and at 600 ms exactly one failure, with still one frame sent. A cache that restarted the wait would report the failure only at 900 ms.

No test here appears to cover learning a different hardware address over a resolved entry, although the header says that learning resolves the entry whatever it was. I add a test in which two addresses swap their hardware addresses. Both entries must hold the new values, the size must stay 2, and no frame or callback may occur, since no request was under way. I leave the lifetime after such a replacement out of it, because the header does not say plainly whether it starts again.

The exact stops rely on timers firing on the millisecond under the stepped clock. The existing tests already assume this, since a step of 600 ms is enough to see the default request time-out, and `step` always lands on its end. Stopping 100 ms before an expiry matches the largest slice that `step` uses, so it is tight without depending on anything finer. The cache and its settings stay as they are, and these expectations follow from the header and the defaults.

@@ -20,6 +20,8 @@
 constexpr uint32_t self_ip = 0x0A4D0002;
 constexpr uint8_t self_mac[6] = {0x06, 0x54, 0x4e, 1, 2, 3};
 constexpr uint8_t host_mac[6] = {0x52, 0x54, 0, 0xaa, 0xbb, 0xcc};
+// The machine at host + 1; only the last byte differs from host_mac.
+constexpr uint8_t next_mac[6] = {0x52, 0x54, 0, 0xaa, 0xbb, 0xdd};
 
 struct lan_recorder : net_cb, arp_cache_cb {
     std::vector<arp_packet> sent; // who-has requests, read back
@@ -81,6 +83,19 @@
         bool pending = false;
         bool known = cache.lookup(a, mac ? mac : scratch, self_ip, self_mac, &pending);
         return {known, pending};
+    }
+    // Whether the cache holds `a` as resolved to `want`. It reads the entry itself, since a lookup
+    // counts as a use and would prolong a sliding entry.
+    ::testing::AssertionResult resolved_to(uint32_t a, const uint8_t* want) const
+    {
+        const arp_entry* e = cache.find(a);
+        if (!e)
+            return ::testing::AssertionFailure() << "no entry";
+        if (e->st != ARP_completed)
+            return ::testing::AssertionFailure() << "the entry is in state " << e->st;
+        if (std::memcmp(e->mac, want, 6) != 0)
+            return ::testing::AssertionFailure() << "the address held ends in " << int(e->mac[5]);
+        return ::testing::AssertionSuccess();
     }
     // Hands the packet straight to the cache, without a frame, as if the owner of the address had
     // answered this host.
@@ -116,8 +131,16 @@
     uint8_t mac[6] = {};
     EXPECT_EQ(ask(host, mac), std::make_pair(true, false));
     EXPECT_EQ(std::memcmp(mac, host_mac, 6), 0);
-    // A second reply for a resolved entry changes nothing.
+    // A second reply for a resolved entry changes nothing: it makes no callback, the first address
+    // stays, and the entry still ends 20 minutes after the first reply.
+    step(600000);
     reply(host, self_mac);
+    EXPECT_EQ(lan.results.size(), 1u);
+    EXPECT_TRUE(resolved_to(host, host_mac));
+    step(599900);
+    EXPECT_TRUE(resolved_to(host, host_mac));
+    step(100);
+    EXPECT_EQ(cache.find(host), nullptr);
     EXPECT_EQ(lan.results.size(), 1u);
 }
 
@@ -130,12 +153,13 @@
     EXPECT_EQ(lan.results.size(), 1u);
     // Neither known nor pending: the failed entry stays and holds back a new request.
     EXPECT_EQ(ask(host), std::make_pair(false, false));
-    // These two steps bracket the failed entry's end: it still blocks at 179600 ms after the first
-    // lookup and is gone at 180600. The lookups in between do not prolong it.
-    step(179000);
+    // These two steps bracket the failed entry's end. Its time counts from the failure at 600 ms,
+    // not from the first lookup: it still blocks at 180500 ms after that lookup and is gone at
+    // 180600. The lookups in between do not prolong it.
+    step(179900);
     EXPECT_EQ(ask(host), std::make_pair(false, false));
     EXPECT_EQ(lan.sent.size(), 1u);
-    step(1000);
+    step(100);
     EXPECT_EQ(cache.find(host), nullptr);
     EXPECT_EQ(ask(host), std::make_pair(false, true));
     EXPECT_EQ(lan.sent.size(), 2u);
@@ -149,20 +173,23 @@
         // cfg as it runs.
         cfg.arp_slide_age = slide;
         cache.learn(host, host_mac);
-        // Used every five minutes for 25 minutes.
-        bool alive_at_25 = true;
-        for (int i = 0; i < 5; ++i) {
+        // Used every five minutes for 25 minutes. Without sliding the entry ends at 20 minutes,
+        // however often it was used before.
+        for (int minute = 5; minute <= 25; minute += 5) {
+            SCOPED_TRACE(minute);
             step(300000);
-            uint8_t mac[6];
-            // Overwritten on each pass, so only the lookup at 25 minutes counts. The null pending
-            // pointer keeps a lookup of an expired entry from starting a request, which would
-            // later add a failure to the results.
-            alive_at_25 = cache.lookup(host, mac, 0, self_mac, nullptr);
+            uint8_t mac[6] = {};
+            // The null pending pointer keeps a lookup of an expired entry from starting a request,
+            // which would later add a failure to the results.
+            bool known = cache.lookup(host, mac, 0, self_mac, nullptr);
+            EXPECT_EQ(known, slide || minute < 20);
+            EXPECT_EQ(std::memcmp(mac, host_mac, 6) == 0, known);
         }
-        EXPECT_EQ(alive_at_25, slide);
-        // Twenty minutes without use end the sliding entry as well, so the next pass starts with
-        // no entry.
-        step(1200000);
+        // Twenty minutes without use, and no less, end the sliding entry as well, so the next pass
+        // starts with no entry.
+        step(1199900);
+        EXPECT_EQ(cache.find(host) != nullptr, slide);
+        step(100);
         EXPECT_EQ(cache.find(host), nullptr);
         EXPECT_TRUE(lan.results.empty());
     }
@@ -182,8 +209,16 @@
     arp_packet req = lan.sent[0];
     std::memcpy(req.sha, host_mac, 6);
     req.spa = host;
+    // Delivered halfway through the wait, so that a wait begun anew would show below.
+    step(300);
     cache.on_arp(req);
     EXPECT_EQ(cache.find(host)->st, ARP_requesting);
+    step(200);
+    EXPECT_TRUE(lan.results.empty());
+    // The cache's own request still fails 600 ms after it was sent.
+    step(100);
+    EXPECT_EQ(lan.results, (std::vector<std::string>{"failed 5"}));
+    EXPECT_EQ(lan.sent.size(), 1u);
 }
 
 TEST_F(arp_fixture, learning_an_address_under_request_resolves_it_at_once)
@@ -193,15 +228,27 @@
     EXPECT_EQ(lan.results, (std::vector<std::string>{"resolved 5 204"}));
     step(600);
     EXPECT_EQ(lan.results.size(), 1u) << "the request's time-out is gone";
-    EXPECT_EQ(cache.find(host)->st, ARP_completed);
+    EXPECT_TRUE(resolved_to(host, host_mac));
     // Learning over a failed entry makes it usable, silently.
     ask(host + 1);
     step(600);
-    cache.learn(host + 1, host_mac);
-    // The last result is still the failure, so learning made no callback here, unlike for the
+    cache.learn(host + 1, next_mac);
+    // The failure is the last of two results, so learning made no callback here, unlike for the
     // address under request above.
-    EXPECT_EQ(lan.results.back(), "failed 6");
-    EXPECT_EQ(ask(host + 1), std::make_pair(true, false));
+    EXPECT_EQ(lan.results, (std::vector<std::string>{"resolved 5 204", "failed 6"}));
+    uint8_t mac[6] = {};
+    EXPECT_EQ(ask(host + 1, mac), std::make_pair(true, false));
+    EXPECT_EQ(std::memcmp(mac, next_mac, 6), 0);
+    // The time of the failed entry is gone too: the learned one outlives it and has the full 20
+    // minutes of a resolved entry.
+    step(180000);
+    EXPECT_TRUE(resolved_to(host, host_mac));
+    EXPECT_TRUE(resolved_to(host + 1, next_mac));
+    step(1019900);
+    EXPECT_TRUE(resolved_to(host + 1, next_mac));
+    step(100);
+    EXPECT_EQ(cache.find(host + 1), nullptr);
+    EXPECT_EQ(lan.results.size(), 2u);
 }
 
 TEST_F(arp_fixture, a_probe_that_times_out_leaves_no_failed_entry)
@@ -214,6 +261,27 @@
     // Without probing this lookup would be dropped, as the failed entry would still be there.
     EXPECT_EQ(ask(host), std::make_pair(false, true));
     EXPECT_EQ(lan.sent.size(), 2u);
+}
+
+TEST_F(arp_fixture, learning_over_a_resolved_entry_replaces_its_address_silently)
+{
+    cache.learn(host, host_mac);
+    cache.learn(host + 1, next_mac);
+    EXPECT_TRUE(resolved_to(host, host_mac));
+    EXPECT_TRUE(resolved_to(host + 1, next_mac));
+    // The two machines swap their IP addresses.
+    cache.learn(host, next_mac);
+    cache.learn(host + 1, host_mac);
+    EXPECT_TRUE(resolved_to(host, next_mac));
+    EXPECT_TRUE(resolved_to(host + 1, host_mac));
+    EXPECT_EQ(cache.size(), 2u);
+    // A lookup hands out the new address.
+    uint8_t mac[6] = {};
+    EXPECT_EQ(ask(host, mac), std::make_pair(true, false));
+    EXPECT_EQ(std::memcmp(mac, next_mac, 6), 0);
+    // No request was under way, so there is nothing to report.
+    EXPECT_TRUE(lan.sent.empty());
+    EXPECT_TRUE(lan.results.empty());
 }
 
 TEST_F(arp_fixture, a_callback_may_look_up_again)
